InterpolateProjections gives wrong rows for some new angles. It treats every new angle past the last measured one as lying between the last projection and the reversed first one, even when it is more than a half turn past the first measured angle, and does the mirror image before the first. There it extrapolates instead of interpolating. A projection repeats, reversed, every half turn, so any finite new angle has a proper answer. Please support new angles any number of half turns away from the measured ones. Results for angles already within reach must not change.

InterpolateProjections picks one of three cases from the index k. Between two measured angles it mixes measured[k - 1] and measured[k]. When k is 0 it mixes the reversed last projection with the first one, and when k equals K it mixes the last projection with the reversed first one. The fraction f is in each case the distance from the lower neighbour divided by the width of the interval.

The two outer cases are only right within a limited reach. The interval after the last measured angle ends at the first measured angle plus pi, and the interval before the first one starts at the last measured angle minus pi. The code never compares phi with those limits. An angle beyond them still lands in the k == K or k == 0 branch, and f simply leaves the range from 0 to 1.

With f outside that range, the mixing formula lower[x] + (upper[x] - lower[x]) * f extrapolates along a line through two projections that no longer enclose the angle. The result looks like a projection but has no geometric meaning. Nothing signals this, because the function still returns 1. The header asks only that the measured angles ascend strictly and span less than pi, so a measured set starting at -pi/2 is legitimate, and a new angle of 3 pi / 4 is then already out of reach.

Take two measured angles, 0 and pi/2, with S equal to 3 and the projections 1, 2, 3 and 4, 6, 8. A new angle of 3 pi / 2 is one half turn past the second projection, so the answer is 8, 6, 4. The present code takes the k == K branch with the second projection as lower, the reversed first one (3, 2, 1) as upper and f equal to 2. It writes 2, -2, -6.

The other end fails in the same way. For a new angle of -3 pi / 4 the present code uses the reversed second projection 8, 6, 4 as lower, the first projection as upper and f equal to -0.5, which gives 11.5, 8, 4.5. That angle is one half turn below pi/4, so the answer is the midpoint of the two projections read backwards, namely 5.5, 4, 2.5.

The geometry supplies the remedy. The ray at theta plus pi and offset s is the same line as the ray at theta and offset -s, so an even number of half turns changes nothing and an odd number reverses the samples. I can therefore bring a distant angle within reach by whole half turns and remember whether their number was odd. FoldAngle does this and returns the moved angle with a reversed flag.

An angle between the last measured angle minus pi and the first plus pi must pass through FoldAngle untouched. If I reduced every angle, a slightly negative one would move to the other end of the measured range, and the rounding of that move could change bits that callers get today. So the function returns early with the same phi and no reversal, and the three cases and the formulas for f then work on the same numbers as before.

Outside that range I take the floor of (phi - first) / kPi as the number of half turns, which places the angle between first and first plus pi. Subtracting only as many half turns as are needed to re-enter the range would also work. However, an angle of 2 pi over a first angle of 0 would then stop at pi and go through the mix, whereas the floor brings it to 0, where the comparison with first[0] copies the projection directly.

Rounding needs some care. The product of the half turns and kPi can leave the moved angle a little outside its target interval, and if the gap between the measured ends is very small, that tiny error becomes a large one in f. I clamp the moved angle to the interval from first to first plus pi, so f cannot run away. The parity comes from std::fmod, which gives -1 for an odd negative count, so I compare it with zero rather than with 1.

A reversal can now have two causes, the wrap between the last and the first projection and the fold, and two reversals cancel. In the k == 0 branch the lower neighbour is reversed exactly when the fold did not reverse, and the upper neighbour exactly when it did. The k == K branch is the opposite, and the inner branch applies the fold to both neighbours. Passing turned or !turned expresses this without any further cases.

The shortest alternative is to keep the branches and call std::reverse on the finished row when the fold is odd. It gives the same values, but an angle in the wrap interval would then be reversed into scratch and reversed again on output. I prefer to describe each neighbour by a start pointer and a step of 1 or -1, so the direction is settled once and each output row is written once.

With that, the scratch row has no purpose, and its allocation, its failure return and its FreeVector go away. The header still says that 0 may mean memory ran out. That remains a safe thing for a caller to handle, although this function no longer has such a path. The signature and the success value of 1 stay, and TomoReconstruction.cpp, which tests the return value, needs no change.

For the first example FoldAngle computes one half turn, the angle becomes pi/2 and both neighbours are read backwards. The row is 8, 6, 4, up to the rounding of the angle. For -3 pi / 4 the count is -1, the angle becomes pi/4 and f is 0.5, which gives 5.5, 4, 2.5. An angle of 3 pi / 4 is within reach, is not moved, and gives 3.5, 4, 4.5 both before and after.

Tests should pin down both examples with a small tolerance, and also 7 pi / 4, which folds into the wrap interval and must agree with -pi/4 at 4.5, 4, 3.5. That case catches a mistake in the cancelling of reversals. One angle several half turns away on each side covers the parity, and a comparison at first plus pi confirms that the edge of the reach still goes through the unfolded path. Angles inside the measured range should stay bit for bit what they are.

@@ -72,6 +72,51 @@
                 sum.Add(a + KeepIf(split, b));
               });
   return sum.Total();
+}
+
+// A new angle as the measured projections see it: moved by whole half turns
+// into the reach of the interpolation. After an odd number of half turns the
+// detector runs the other way, and the projection is reversed.
+struct FoldedAngle {
+  double phi;
+  bool reversed;
+};
+
+// The measured angles first..last and the wrap interval on either side of
+// them reach from last - pi to first + pi. An angle in that range stays as
+// it is, to the bit; any other finite one moves into first..first + pi.
+FoldedAngle FoldAngle(double phi, double first, double last) {
+  if (phi >= last - kPi && phi <= first + kPi) return {phi, false};
+  const double halfTurns = std::floor((phi - first) / kPi);
+  // Clamped, as rounding may leave the moved angle just outside.
+  const double folded = std::clamp(phi - halfTurns * kPi, first, first + kPi);
+  return {folded, std::fmod(halfTurns, 2.0) != 0.0};
+}
+
+// A measured projection as the neighbour of a new angle: sample x of the new
+// row reads start[x * step], forwards (step 1) or backwards from the last
+// sample (step -1).
+struct Neighbour {
+  const double* start;
+  int step;
+};
+
+Neighbour ReadProjection(const double* row, int S, bool reversed) {
+  return reversed ? Neighbour{row + (S - 1), -1} : Neighbour{row, 1};
+}
+
+// Writes the S samples at the fraction f of the way from lower to upper;
+// atUpper takes the samples of upper exactly.
+void MixNeighbours(const Neighbour& lower, const Neighbour& upper, double f, bool atUpper, int S,
+                   double* out) {
+  if (atUpper) {
+    for (int x = 0; x < S; ++x) out[x] = upper.start[x * upper.step];
+    return;
+  }
+  for (int x = 0; x < S; ++x) {
+    const double from = lower.start[x * lower.step];
+    out[x] = from + (upper.start[x * upper.step] - from) * f;
+  }
 }
 
 }  // namespace
@@ -266,42 +311,37 @@
         "Less than 180 Degrees");
     return 0;
   }
-  double* scratch = AllocVector(S);
-  if (!scratch) return 0;
+  // Every new angle is first brought within reach of the measured ones. The
+  // half turns this takes, and the one across the wrap interval, only decide
+  // the direction in which the neighbours are read; two of them cancel.
   const double* first = measuredAngles;
   const double* end = measuredAngles + K;
   for (int n = 0; n < Knew; ++n) {
-    const double phi = newAngles[n];
+    const FoldedAngle angle = FoldAngle(newAngles[n], first[0], first[K - 1]);
+    const double phi = angle.phi;
+    const bool turned = angle.reversed;
     const int k = phi <= first[0] ? 0 : static_cast<int>(std::lower_bound(first + 1, end, phi) - first);
-    const double* lower;
-    const double* upper;
+    Neighbour lower;
+    Neighbour upper;
     double f;
     bool atUpper;
     if (k > 0 && k < K) {
-      lower = measured[k - 1];
-      upper = measured[k];
+      lower = ReadProjection(measured[k - 1], S, turned);
+      upper = ReadProjection(measured[k], S, turned);
       f = (phi - first[k - 1]) / (first[k] - first[k - 1]);
       atUpper = phi == first[k];
     } else if (k == 0) {
-      std::reverse_copy(measured[K - 1], measured[K - 1] + S, scratch);
-      lower = scratch;
-      upper = measured[0];
+      lower = ReadProjection(measured[K - 1], S, !turned);
+      upper = ReadProjection(measured[0], S, turned);
       f = (phi + kPi - first[K - 1]) / wrapSpan;
       atUpper = phi == first[0];
     } else {
-      lower = measured[K - 1];
-      std::reverse_copy(measured[0], measured[0] + S, scratch);
-      upper = scratch;
+      lower = ReadProjection(measured[K - 1], S, turned);
+      upper = ReadProjection(measured[0], S, !turned);
       f = (phi - first[K - 1]) / wrapSpan;
       atUpper = false;
     }
-    double* out = result[n];
-    if (atUpper) {
-      std::copy(upper, upper + S, out);
-    } else {
-      for (int x = 0; x < S; ++x) out[x] = lower[x] + (upper[x] - lower[x]) * f;
-    }
-  }
-  FreeVector(scratch);
+    MixNeighbours(lower, upper, f, atUpper, S, result[n]);
+  }
   return 1;
 }
